Generating a slime kind's picture repeats a lot of work for each pixel. The air bubble of a lattice cell is hashed again for the pixels that share the cell, and the two lattice rows around a pixel are blended across again on each pixel row between them. The smooth fields are also computed for an outermost lattice row and column that no pixel reads. The game asks for every kind's picture when it fills its sheet, so this delays the start. Make generation do noticeably less work, with the pictures staying the same pixel for pixel.

The cost sits in the per-pixel loop of kindPicture and in the two helpers it leans on, bubbleAt and SlimeFields::at. Both take a pixel position and work everything out from scratch, although most of what they derive is shared by many neighbouring pixels. The slime template requests the texture of every kind in one loop, so the player probably waits for all of these pictures together when the game opens.

For bubbles, the present code divides the pixel position by a cell size of 28, hashes the cell to decide whether it holds a bubble, and then hashes it up to three more times for the centre and the radius. None of those hashes depends on where in the cell the pixel lies. A full cell covers 28 by 28 pixels, so the same decision is made 784 times, and in a cell that holds a bubble the centre and radius are worked out just as often.

For the smooth fields, at() blends bilinearly between four lattice points for four values. That is three blends per value, so twelve per pixel. Two of the three are horizontal blends along the lattice rows below and above the pixel, and their results depend on x and the lattice row but not on how far up between the rows the pixel is. With kStep at 4, four consecutive pixel rows repeat exactly the same horizontal blends.

The fix is to do each piece of work at the level where it changes. The bubbles become a small table with one entry per cell, filled before the loop starts. The horizontal blends go into two buffers as wide as the picture, one for the lattice row below the current pixel row and one for the row above. Every kStep pixel rows the buffers swap and only the new upper row is spread. Each pixel is left with four vertical blends, plus a quarter share of the four blends that spread a lattice row, so roughly five instead of twelve.

I considered blending the two lattice rows vertically first, once per pixel row, and then horizontally per pixel. That needs only one narrow buffer, but it reverses the order of the arithmetic, and float rounding could then differ in the last bits. After the sine and the conversion to bytes, a few pixels might change by one step. Spreading across first keeps the same operations in the same order, so each value goes through the same roundings. The price is two temporary rows of four floats per pixel column, which is small next to the picture itself.

As an example, take the pixel x = 5, y = 6. The present code gets i = 1, j = 1, fx = 0.25 and fy = 0.5. If one field holds 1 and 2 on the lower lattice row and 3 and 5 on the upper one, the horizontal blends give 1.25 and 3.5, and the vertical blend gives 2.375. In the new code the lower buffer holds 1.25 at column 5 and the upper one holds 3.5, and between() returns the same 2.375. On pixel rows 4, 5 and 7 those two buffer entries are simply reused.

For a bubble, take the pixel x = 30, y = 60. Today std::floor of 30 / 28 and 60 / 28 gives cell (1, 2), which is hashed on the spot. The new code reaches column 1 and row 2 by integer division and reads the entry that makeBubbles filled with the same hashes and seeds. Pixel coordinates are never negative, so integer division and floor agree. They agree at the cell edges too: x = 27 falls in column 0 and x = 28 in column 1 either way.

An empty cell needs a marker in the table. A real bubble has a radius of at least 3, since it is 3 plus up to 6 times a hash in 0..1, so a radius of 0 is free to mean that there is no bubble, and bubbleAt returns 0 for it at once. The distance test, the rim and the glint after that keep their formulas. The table sizes round up, because the cell size need not divide the picture size, and a partial cell at the right or top edge still needs its entry.

The lattice itself is also larger than it has to be. It allocates kKindWidth / kStep + 2 columns and likewise for rows, but the highest index that at() reads is one past the cell of the last pixel. When kStep divides the picture size, that index is kKindWidth / kStep, so one extra entry is enough. Each surplus lattice point costs four fbm sums, which makes it worth dropping. Since this relies on the division being exact, a static_assert states the condition, so that a later change of picture size or step fails to compile instead of reading past the end.

The buffer handover needs care at the start and at the end. Before the loop I spread lattice row 0 into the upper buffer, so the swap at y = 0 moves it below and row 1 is spread above it. On the last group of pixel rows the upper row is kKindHeight / kStep, which is exactly the last row of the trimmed lattice. No special case is needed inside the loop.

The bubble table is built only when look.bubbles is above 0. For the other kinds the vector stays empty, and it is never indexed, because the lookup sits inside the existing check of look.bubbles. The rest of the pixel's colour work keeps reading the same four field values under the same names, so it needs no adjustment.

A test should pin the output rather than the speed. The most direct one compares the bytes of each kind's texture with a reference taken from the present generator. If only a few pixels are sampled, they should include both sides of a bubble cell edge such as x = 27 and x = 28, both sides of a buffer swap such as y = 3 and y = 4, and the last column and the last row, where the trimmed lattice and the partial cells matter.

@@ -80,16 +80,37 @@
     return sum / 0.875f;
 }
 
-// An air bubble per lattice cell (some cells): a faint body with a bright
-// rim and a glint; returns how much white it adds at `p` (pixels).
-float bubbleAt(Vec2 p, float share, std::uint32_t seed) {
-    constexpr float kCell = 28.0f;
-    const int cx = static_cast<int>(std::floor(p.x / kCell));
-    const int cy = static_cast<int>(std::floor(p.y / kCell));
-    if (hash01(cx, cy, seed) > share * 6.0f) return 0.0f;
-    const Vec2 centre{(static_cast<float>(cx) + 0.25f + 0.5f * hash01(cx, cy, seed + 1)) * kCell,
-                      (static_cast<float>(cy) + 0.25f + 0.5f * hash01(cx, cy, seed + 2)) * kCell};
-    const float radius = 3.0f + 6.0f * hash01(cx, cy, seed + 3);
+// The lattice of air bubbles over a kind's picture.
+constexpr int kBubbleCell = 28;  // pixels
+constexpr int kBubbleColumns = (kKindWidth + kBubbleCell - 1) / kBubbleCell;
+constexpr int kBubbleRows = (kKindHeight + kBubbleCell - 1) / kBubbleCell;
+
+// The air bubble of one lattice cell, in pixels; radius 0: an empty cell.
+struct Bubble {
+    Vec2 centre;
+    float radius = 0.0f;
+};
+
+// Every cell of the lattice, row by row (some hold a bubble); made once per
+// picture, because all the pixels of a cell share its bubble.
+std::vector<Bubble> makeBubbles(float share, std::uint32_t seed) {
+    std::vector<Bubble> cells(static_cast<std::size_t>(kBubbleColumns * kBubbleRows));
+    for (int cy = 0; cy < kBubbleRows; ++cy)
+        for (int cx = 0; cx < kBubbleColumns; ++cx) {
+            if (hash01(cx, cy, seed) > share * 6.0f) continue;
+            Bubble& bubble = cells[static_cast<std::size_t>(cy * kBubbleColumns + cx)];
+            bubble.centre = {(static_cast<float>(cx) + 0.25f + 0.5f * hash01(cx, cy, seed + 1)) * kBubbleCell,
+                             (static_cast<float>(cy) + 0.25f + 0.5f * hash01(cx, cy, seed + 2)) * kBubbleCell};
+            bubble.radius = 3.0f + 6.0f * hash01(cx, cy, seed + 3);
+        }
+    return cells;
+}
+
+// A bubble is a faint body with a bright rim and a glint; returns how much
+// white it adds at `p` (pixels).
+float bubbleAt(const Bubble& bubble, Vec2 p) {
+    if (bubble.radius <= 0.0f) return 0.0f;
+    const auto& [centre, radius] = bubble;
     const Vec2 d = p - centre;
     const float r = length(d) / radius;
     if (r > 1.15f) return 0.0f;
@@ -102,11 +123,13 @@
 // slowly, so every pixel reads them bilinearly instead of summing noise).
 struct SlimeFields {
     static constexpr int kStep = 4;
+    static_assert(kKindWidth % kStep == 0 && kKindHeight % kStep == 0, "one lattice point past the last cell is enough");
+    using Row = std::vector<std::array<float, 4>>;  // the fields at every pixel column
     int columns = 0, rows = 0;
     std::vector<std::array<float, 4>> values;  // stirred x, stirred y, band noise, sheen
 
     SlimeFields(const SlimeLook& look, float scale)
-        : columns(kKindWidth / kStep + 2), rows(kKindHeight / kStep + 2),
+        : columns(kKindWidth / kStep + 1), rows(kKindHeight / kStep + 1),
           values(static_cast<std::size_t>(columns * rows)) {
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i) {
@@ -119,16 +142,22 @@
                     fbm(stirred * 0.8f + Vec2{3.1f, 9.7f}, look.seed + 29)};
             }
     }
-    std::array<float, 4> at(int x, int y) const {
-        const int i = x / kStep, j = y / kStep;
-        const float fx = static_cast<float>(x % kStep) / kStep, fy = static_cast<float>(y % kStep) / kStep;
-        const auto& a = values[static_cast<std::size_t>(j * columns + i)];
-        const auto& b = values[static_cast<std::size_t>(j * columns + i + 1)];
-        const auto& c = values[static_cast<std::size_t>((j + 1) * columns + i)];
-        const auto& d = values[static_cast<std::size_t>((j + 1) * columns + i + 1)];
+    // Lattice row `j` blended across to every pixel column.
+    void spread(int j, Row& row) const {
+        for (int x = 0; x < kKindWidth; ++x) {
+            const int i = x / kStep;
+            const float fx = static_cast<float>(x % kStep) / kStep;
+            const auto& a = values[static_cast<std::size_t>(j * columns + i)];
+            const auto& b = values[static_cast<std::size_t>(j * columns + i + 1)];
+            auto& out = row[static_cast<std::size_t>(x)];
+            for (std::size_t k = 0; k < 4; ++k) out[k] = a[k] * (1 - fx) + b[k] * fx;
+        }
+    }
+    // The fields of a pixel `fy` of the way up between two spread rows.
+    static std::array<float, 4> between(const std::array<float, 4>& below, const std::array<float, 4>& above,
+                                        float fy) {
         std::array<float, 4> out{};
-        for (std::size_t k = 0; k < 4; ++k)
-            out[k] = (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy;
+        for (std::size_t k = 0; k < 4; ++k) out[k] = below[k] * (1 - fy) + above[k] * fy;
         return out;
     }
 };
@@ -137,9 +166,20 @@
     Texture picture(kKindWidth, kKindHeight);
     picture.mipmaps = true;
     const SlimeFields fields(look, 1.0f / 96.0f);  // one noise cell every 96 pixels
+    const std::vector<Bubble> bubbles =
+        look.bubbles > 0.0f ? makeBubbles(look.bubbles, look.seed) : std::vector<Bubble>{};
+    // The lattice rows around the current pixel row; they move up every kStep rows.
+    SlimeFields::Row below(kKindWidth), above(kKindWidth);
+    fields.spread(0, above);
     for (int y = 0; y < kKindHeight; ++y) {
+        if (y % SlimeFields::kStep == 0) {
+            below.swap(above);
+            fields.spread(y / SlimeFields::kStep + 1, above);
+        }
+        const float fy = static_cast<float>(y % SlimeFields::kStep) / SlimeFields::kStep;
         for (int x = 0; x < kKindWidth; ++x) {
-            const auto [sx, sy, bandNoise, sheenNoise] = fields.at(x, y);
+            const std::size_t column = static_cast<std::size_t>(x);
+            const auto [sx, sy, bandNoise, sheenNoise] = SlimeFields::between(below[column], above[column], fy);
             const Vec2 stirred{sx, sy};
             const float band =
                 0.5f + 0.5f * std::sin((stirred.x * 0.7f + stirred.y * 1.1f) * look.bands + bandNoise * 5.0f);
@@ -154,7 +194,9 @@
             c = lerp(c, Color::white(), 0.35f * sheen);
             float alpha = look.alpha + (1.0f - look.alpha) * 0.35f * swirlShare;
             if (look.bubbles > 0.0f) {
-                const float bubble = bubbleAt({static_cast<float>(x), static_cast<float>(y)}, look.bubbles, look.seed);
+                const int cell = y / kBubbleCell * kBubbleColumns + x / kBubbleCell;
+                const float bubble = bubbleAt(bubbles[static_cast<std::size_t>(cell)],
+                                              {static_cast<float>(x), static_cast<float>(y)});
                 c = lerp(c, Color::white(), bubble);
                 alpha = std::max(alpha, bubble);
             }
